The address bar benchmark states a goal of under 50 ms per keystroke, but it cycles through six typed texts and reports one time averaged over them. A slow keystroke, such as the single letter that starts the name again, can miss the goal while the average still meets it. Please have the keystroke benchmark and its QDir peer also report, as counters, the mean wall time of each typed text the run reaches, plus the slowest of those means. The existing time, the rows counter and the benchmark names should stay as they are.

The header comment sets the goal as under 50 ms per keystroke. Both keystroke benchmarks take their text from kTyped with next++ % std::size(kTyped), so one iteration is one keystroke and six consecutive iterations go through "f", "fi", "fil", "file", "file4" and "file42". The library then reports one time per iteration, which is the mean over whatever mixture of those texts the run contained. The goal applies to each keystroke, but the only figure available is an average.

The six keystrokes are not equally expensive by design. The address bar remembers which entries of a listing matched the last pattern, and a pattern that extends the last one is scored against those entries alone. Going from "file42" back to "f" does not extend anything, so that keystroke probably ranks the whole folder again, while "file42" after "file4" works on a smaller set. The text that starts the name again is therefore the likeliest to miss the goal, and it is only one sixth of the average.

Some invented figures show the effect. Suppose "f" takes 90 ms, the next three texts take 40 ms each, and the last two take 15 ms each. The present code reports the mean of the six, which is 240 / 6 = 40 ms, and that looks like a pass. With the same costs, the new counters read ms_f = 90, ms_fi, ms_fil and ms_file = 40, ms_file4 and ms_file42 = 15, and ms_slowest = 90. The reported time is still about 40 ms, but the miss is now plain and so is the text that causes it.

One alternative is to register each text as a benchmark argument. That would add a suffix to the benchmark names, which could disturb anyone comparing results by name. It would also break the typing sequence, because "file4" has to follow "file" for its cost to be realistic. Every iteration would then need the earlier text typed with the timer paused. Keeping the one loop and sorting its time by text preserves the sequence and the names.

I put the bookkeeping in a small class, KeystrokeTimes, because both benchmarks need the same thing and a comparison with the peer is only fair if both are measured alike. It holds a total and a count per entry of kTyped, sized with std::size(kTyped), so a text added to that array later gets its own counter without further work. The counter name is "ms_" followed by the text, which keeps the unit visible, since counters do not follow the benchmark's kMillisecond unit.

What the measurement covers matters. In the address bar loop the model is a unique_ptr local to the iteration, so destroying up to thousands of rows happens at the closing brace and is part of the time the library reports. If I read the clock just after DoNotOptimize, that cost would be left out and the counters would not agree with the reported time. I therefore use a scope object constructed first in the iteration. Locals are destroyed in reverse order, so its destructor runs after the model is gone. In the peer loop it likewise outlives kept. The clock is steady_clock, because these are intervals of wall time.

Short runs are the edge case to respect. The library chooses the iteration count, and a slow peer may get fewer than six iterations. With four iterations, "file4" and "file42" are never typed, and dividing by their count of zero would produce a meaningless value. The report skips such a text, so its counter is absent instead of showing zero, and ms_slowest is then the largest mean among the texts that were reached. A longer minimum time on the command line brings the others back.

I make ms_slowest the largest of the means and not the single longest iteration. One scheduling hiccup would dominate a true maximum and make the counter jump between runs, while a mean per text answers whether that keystroke normally meets the goal. The cost of the measurement is two clock reads and an addition per iteration, which is negligible beside work on 100,000 entries.

The rows counter is still assigned from the last iteration, so its meaning does not change. The index is now computed once per iteration into key and used for both the text and its timing, which leaves the order of the typed texts as it was. The header comment needs a sentence about the new counters, because someone comparing a result with the 50 ms goal should know which figure to look at.

There is no assertion to write for a benchmark, but the output can be checked for consistency. When a run has a multiple of six iterations, the plain average of the six ms_ values should come very close to the reported wall time, and ms_slowest should equal the largest of them. A run limited to a few iterations should list only the texts it reached. Both checks are worth making on the peer as well, since it uses the same class.

@@ -1,6 +1,7 @@
 // The address bar over a folder of 100,000 entries: every keystroke lists the typed folder
 // (cached per folder) and ranks every entry that can still match (goal: under 50 ms per
-// keystroke). The keystrokes type a name on and then start it again. The peer reads the same
+// keystroke). The keystrokes type a name on and then start it again; the ms_ counters give the
+// mean wall time of each typed text and the largest of these means. The peer reads the same
 // folder with QDir and keeps the names containing the typed text, unranked.
 // Showing a 20-level path as crumbs (goal: under 5 ms) is measured against a row of 20 tool
 // buttons sized by their own size hints.
@@ -17,14 +18,64 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kEntryCount = 100000;
 const char* const kTyped[] = {"f", "fi", "fil", "file", "file4", "file42"};
+
+// Times each text of kTyped on its own: the benchmark's time is the mean over all of them,
+// while the goal is set for each keystroke.
+class KeystrokeTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds its own lifetime to the time of one text. Made first in an iteration, it is
+    // destroyed last and so covers the clean-up of the iteration's other locals.
+    class Scope
+    {
+    public:
+        Scope(KeystrokeTimes& times, size_t key) : m_times(times), m_key(key), m_start(Clock::now()) {}
+        ~Scope()
+        {
+            m_times.m_total[m_key] += Clock::now() - m_start;
+            ++m_times.m_count[m_key];
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        KeystrokeTimes& m_times;
+        size_t m_key;
+        Clock::time_point m_start;
+    };
+
+    // Sets the counters; a text that a short run did not reach gets none.
+    void report(benchmark::State& state) const
+    {
+        double slowest = 0;
+        for (size_t key = 0; key < std::size(kTyped); ++key) {
+            if (m_count[key] == 0)
+                continue;
+            const std::chrono::duration<double, std::milli> total = m_total[key];
+            const double mean = total.count() / m_count[key];
+            state.counters[std::string("ms_") + kTyped[key]] = mean;
+            slowest = std::max(slowest, mean);
+        }
+        state.counters["ms_slowest"] = slowest;
+    }
+
+private:
+    Clock::duration m_total[std::size(kTyped)] = {};
+    int m_count[std::size(kTyped)] = {};
+};
 
 // The folder of 100,000 empty files, made once per run.
 const QString& bigFolder()
@@ -47,16 +98,20 @@
     ensureBenchApplication();
     const QString folder = bigFolder();
     AddressBar bar;
+    KeystrokeTimes times;
     size_t next = 0;
     int rows = 0;
     for (auto _ : state) {
-        const QString typed = folder + QLatin1String(kTyped[next++ % std::size(kTyped)]);
+        const size_t key = next++ % std::size(kTyped);
+        const KeystrokeTimes::Scope timed(times, key);
+        const QString typed = folder + QLatin1String(kTyped[key]);
         bar.edit()->setText(typed);
         FuzzyMatcher matcher(typed.toStdString(), FuzzyMatcher::Lists);
         std::unique_ptr<AddressListModel> model(bar.collectCompletions(matcher));
         rows = model->rowCount();
         benchmark::DoNotOptimize(model->index(0, 0).data(PathRole));
     }
+    times.report(state);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_AddressCompletionKeystroke)->Unit(benchmark::kMillisecond);
@@ -65,10 +120,13 @@
 {
     ensureBenchApplication();
     const QString folder = bigFolder();
+    KeystrokeTimes times;
     size_t next = 0;
     int rows = 0;
     for (auto _ : state) {
-        const QString typed = QLatin1String(kTyped[next++ % std::size(kTyped)]);
+        const size_t key = next++ % std::size(kTyped);
+        const KeystrokeTimes::Scope timed(times, key);
+        const QString typed = QLatin1String(kTyped[key]);
         QStringList kept;
         for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted)) {
             if (name.contains(typed, Qt::CaseInsensitive))
@@ -77,6 +135,7 @@
         rows = kept.size();
         benchmark::DoNotOptimize(kept);
     }
+    times.report(state);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_QDirContainsKeystroke)->Unit(benchmark::kMillisecond);
